A server with more than one local address has to send its watch answers and notices from the address the watcher actually talks to. Today the watch tests deliver requests without naming a local address and check only the texts that go out, so a reply leaving from the wrong address would pass unnoticed. Extend the tests to cover the sending address for "watch" and "list" answers, for notices to watchers on different local addresses, for a watcher that renews at another address, for dials requested elsewhere, and for "unwatch" arriving at a different address. Existing checks stay as they are.

The server side of watch mode has a contract about addresses that these tests leave alone. `WatchService::watch()` takes the sender's `ip` together with a `localIp`, and its header promises that the notices leave from where the latest "watch" arrived. `SubscriptionTable::watch()` accordingly has a third parameter, `localAddress`, which replaces the stored one on renewal. That promise matters on a machine with several addresses, because a watcher that asked one address may not expect datagrams from another.

The present `Server` fixture cannot express this. Its `receive()` calls `fake.network.deliver()` with the text, the sender and a delay, and `deliver()` is documented as arriving at no particular local address. On the way out, `sentTo()` only returns what the fake network sent to an address, as texts. A mistake in the sending address therefore has no way to show up through either helper.

Here is what that means for one input. Suppose a "watch" from `kWatcherA` reaches the server at `kOtherServerIp` and the service answers from `kServerIp`. Under the present helpers the request cannot even be stated that way, and `sentTo(kWatcherA)` would be `uplink:none` whether the answer is sent from the right address or the wrong one. With the new helpers, `leftFrom(kWatcherA)` has to be a list holding just `kOtherServerIp`, so the wrong address fails the comparison.

The fakes already carry everything needed. `FakeNetwork::deliverVia()` takes the local address and the interface index, and each `FakeNetwork::Sent` records in `from` the local address that a reply named. I only have to make both reachable from the fixture, so no fake and no header has to change.

I add `receiveAt()` beside `receive()` instead of giving `receive()` another default parameter. The existing function ends in `delayMs`, so an address appended after it would force every caller to spell out a delay first. Putting the local address first in a function of its own also reads well in a test that mixes two addresses. For the interface index I use `FakeNetwork::interfaceOf()`, which is the same choice `deliver()` documents, so the local address is the only thing that differs between the two helpers.

`leftFrom()` returns one address per message, in the order sent, so it lines up with `sentTo()` for the same receiver. I compare the two lists separately instead of joining text and address into one string. A failure then says directly whether the content or the sending address is wrong, and the expected texts look the same as elsewhere.

The tests need two server addresses. `kServerIp` already exists, but it is declared in the later anonymous namespace just above the watch client fixture. I move it up next to the watcher addresses with its value unchanged, and put `kOtherServerIp` beside it. Both namespaces belong to the same translation unit, so the client tests still find the name. Declaring a second constant with the same value would only invite the two to drift apart.

At the level of the table, the interesting case is a renewal that arrives elsewhere. The sender's address is the key, so `kWatcherA` subscribing at `kServerIp` and then at `kOtherServerIp` must yield `Renewed` and not a second entry. The size stays 2 with `kWatcherB` present, the order of first subscription is kept, and only the local address of the first entry becomes `kOtherServerIp`. Checking that the other entry still holds `kServerIp` catches an update applied to the wrong row.

The second table case is replacement. When a full table gives a place to a new watcher, the new entry could inherit the old local address if the implementation overwrites the slot carelessly. A table of capacity 1 shows this with two calls: after `kWatcherB` replaces `kWatcherA`, the only subscription must carry `kOtherServerIp`. Filling a table of the full size would add nothing to that.

For the immediate answers I use a data-driven test, because "watch" and "list" follow the same rule and differ only in how many messages they send. "list" on the default phonebook gives four messages, three entries and the count, and all four must name the address of the request. One row passes an empty local address, for which the answer must name none either, since an empty address means that the host chooses.

For notices, two watchers subscribed at different local addresses are the basic case. A dial of Flaky made on the simulation gives both of them the same three texts: `uplink:none`, `uplink:8192:Flaky` and `uplink:none` again. The sending addresses must be `kServerIp` three times for the first watcher and `kOtherServerIp` three times for the second. An implementation that keeps one address for the whole service would fail for one of them.

A dial by the server itself deserves its own test. There the request being handled is a "connect:" from another client that arrived at `kOtherServerIp`, and it would be an easy slip to send the notices from that request's address. The watcher subscribed at `kServerIp`, so all three of its messages must still leave from there. I check only the watcher's messages, since the replies to the connecting client are not the subject of these tests.

The renewal test goes through the whole service. The watch arrives at `kServerIp`, the line comes up at 1000 ms, the renewal reaches `kOtherServerIp` at 2000 ms, and the line goes at 4000 ms. The four texts must leave from `kServerIp` twice and then from `kOtherServerIp` twice, which pins down both the answer to the renewal and the first notice after it. The watcher must still count as one subscription, because a second one would double the last notice.

Finally, "unwatch" takes only the sender's address in the service's interface, so it must end the subscription wherever it arrives. The test subscribes at one address, unsubscribes at the other, and then dials, expecting nothing beyond the first answer. All of these expectations rest on the documented behaviour of the table and the service, though how a received datagram's local address gets from the dispatcher to `WatchService` still has to be confirmed by running them. The existing checks keep their inputs and expected values.

@@ -27,6 +27,9 @@
 const QString kWatcherA = QStringLiteral("192.168.0.7");
 const QString kWatcherB = QStringLiteral("192.168.0.8");
 const QString kClient = QStringLiteral("192.168.0.9");
+// Two local addresses of one server. The watch client's tests use the first one as well.
+const QString kServerIp = QStringLiteral("192.168.0.1");
+const QString kOtherServerIp = QStringLiteral("10.0.0.1");
 
 // Steps one second apart, so that the 500-ms poll sees every one of them.
 const QByteArray kPhonebook =
@@ -51,7 +54,24 @@
     void receive(const QString& text, const QString& from, qint64 delayMs = 0) {
         fake.network.deliver(toWire(text), from, delayMs);
     }
+    // Like receive(), for a message that reaches the server at its local address localIp;
+    // receive() names no local address.
+    void receiveAt(const QString& localIp, const QString& text, const QString& from,
+                   qint64 delayMs = 0) {
+        fake.network.deliverVia(toWire(text), from, localIp, FakeNetwork::interfaceOf(from),
+                                delayMs);
+    }
     QStringList sentTo(const QString& ip) const { return fake.network.sentTo(ip); }
+    // The local address each message to ip left from, in the order sent; empty where the choice
+    // was left to the host.
+    QStringList leftFrom(const QString& ip) const {
+        QStringList addresses;
+        for (const FakeNetwork::Sent& sent : fake.network.sent) {
+            if (sent.to == ip)
+                addresses << sent.from;
+        }
+        return addresses;
+    }
 
     // Declared before the program, so it is destroyed after it; the program is built on this
     // object's runtime.
@@ -71,6 +91,8 @@
     void subscriptionExpiresNinetySecondsAfterTheLastWatch();
     void tableKeepsAtMost64AndReplacesTheOldest();
     void unwatchEndsASubscription();
+    void tableKeepsWhereTheLatestWatchArrived();
+    void replacementBringsItsOwnLocalAddress();
 
     // Server.
     void watchIsAnsweredAtOnceWithTheState();
@@ -83,6 +105,12 @@
     void senderFilterAppliesToWatchAndList();
     void listAnswersThePhonebook_data();
     void listAnswersThePhonebook();
+    void answersLeaveFromWhereTheRequestArrived_data();
+    void answersLeaveFromWhereTheRequestArrived();
+    void noticesLeaveFromEachWatchersOwnAddress();
+    void noticesIgnoreWhereTheDialWasRequested();
+    void renewalElsewhereMovesTheNotices();
+    void unwatchCountsAtAnyLocalAddress();
     void watchHeadsAreExact_data();
     void watchHeadsAreExact();
 
@@ -149,6 +177,31 @@
     // and returns false.
     QVERIFY(!table.unwatch(kWatcherA));
     QCOMPARE(table.addresses(), QStringList{kWatcherB});
+}
+
+void WatchTest::tableKeepsWhereTheLatestWatchArrived() {
+    SubscriptionTable table(kMaxWatchers, kWatchLifetimeMs);
+    table.watch(kWatcherA, 0, kServerIp);
+    table.watch(kWatcherB, 0, kServerIp);
+    // The watcher's own address is the key, so a "watch" that arrives at another local address is
+    // a renewal and not a second subscription.
+    QCOMPARE(table.watch(kWatcherA, 1000, kOtherServerIp), SubscriptionTable::Outcome::Renewed);
+    QCOMPARE(table.size(), 2);
+    // The renewal keeps the order of the first subscriptions, so front() is still A.
+    QCOMPARE(table.addresses(), (QStringList{kWatcherA, kWatcherB}));
+    QCOMPARE(table.subscriptions().front().localAddress, kOtherServerIp);
+    QCOMPARE(table.subscriptions().back().localAddress, kServerIp);
+}
+
+void WatchTest::replacementBringsItsOwnLocalAddress() {
+    // With room for one watcher, the second takes the place of the first. Nothing of the old
+    // subscription may remain in it.
+    SubscriptionTable table(1, kWatchLifetimeMs);
+    table.watch(kWatcherA, 0, kServerIp);
+    QCOMPARE(table.watch(kWatcherB, 1000, kOtherServerIp),
+             SubscriptionTable::Outcome::ReplacedOldest);
+    QCOMPARE(table.addresses(), QStringList{kWatcherB});
+    QCOMPARE(table.subscriptions().front().localAddress, kOtherServerIp);
 }
 
 // ---- Server ----
@@ -351,6 +404,90 @@
     QCOMPARE(server.sentTo(kWatcherA), answer);
 }
 
+void WatchTest::answersLeaveFromWhereTheRequestArrived_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("localIp");
+    QTest::addColumn<QStringList>("answer");
+
+    QTest::newRow("watch") << "watch" << kServerIp << QStringList{"uplink:none"};
+    QTest::newRow("watch at the other address")
+        << "watch" << kOtherServerIp << QStringList{"uplink:none"};
+    // Every message of the answer counts, not only the first.
+    QTest::newRow("list at the other address")
+        << "list" << kOtherServerIp
+        << QStringList{"entry:Office", "entry:Home", "entry:Flaky", "entries:3"};
+    // Where the arrival address is unknown, the answer names none and the host chooses.
+    QTest::newRow("no local address known")
+        << "watch" << QString() << QStringList{"uplink:none"};
+}
+
+void WatchTest::answersLeaveFromWhereTheRequestArrived() {
+    QFETCH(QString, text);
+    QFETCH(QString, localIp);
+    QFETCH(QStringList, answer);
+    Server server;
+    server.receiveAt(localIp, text, kWatcherA);
+    server.fake.time.advance(0);
+    QCOMPARE(server.sentTo(kWatcherA), answer);
+    QCOMPARE(server.leftFrom(kWatcherA), QStringList(answer.size(), localIp));
+}
+
+void WatchTest::noticesLeaveFromEachWatchersOwnAddress() {
+    Server server;
+    server.receiveAt(kServerIp, QStringLiteral("watch"), kWatcherA);
+    server.receiveAt(kOtherServerIp, QStringLiteral("watch"), kWatcherB);
+    server.fake.time.advance(1000);
+    server.fake.simulation().dial("Flaky");
+    server.fake.time.advance(5000);
+    // Both hear the same, each from the address it subscribed at.
+    const QStringList expected{"uplink:none", "uplink:8192:Flaky", "uplink:none"};
+    QCOMPARE(server.sentTo(kWatcherA), expected);
+    QCOMPARE(server.sentTo(kWatcherB), expected);
+    QCOMPARE(server.leftFrom(kWatcherA), QStringList(expected.size(), kServerIp));
+    QCOMPARE(server.leftFrom(kWatcherB), QStringList(expected.size(), kOtherServerIp));
+}
+
+void WatchTest::noticesIgnoreWhereTheDialWasRequested() {
+    Server server;
+    server.receiveAt(kServerIp, QStringLiteral("watch"), kWatcherA);
+    // The server dials while it serves a request that came in at its other address. That address
+    // is for the replies to the client and must not leak into the watcher's notices.
+    server.receiveAt(kOtherServerIp, QStringLiteral("connect:Flaky"), kClient);
+    server.fake.time.advance(4000);
+    const QStringList expected{"uplink:none", "uplink:8192:Flaky", "uplink:none"};
+    QCOMPARE(server.sentTo(kWatcherA), expected);
+    QCOMPARE(server.leftFrom(kWatcherA), QStringList(expected.size(), kServerIp));
+}
+
+void WatchTest::renewalElsewhereMovesTheNotices() {
+    Server server;
+    server.receiveAt(kServerIp, QStringLiteral("watch"), kWatcherA);
+    server.fake.time.advance(1000);
+    server.fake.simulation().dial("Flaky");
+    // The renewal arrives at 2000 ms, while the line is up; the line goes at 4000 ms.
+    server.receiveAt(kOtherServerIp, QStringLiteral("watch"), kWatcherA, 1000);
+    server.fake.time.advance(5000);
+    // The second "uplink:8192:Flaky" is the answer to the renewal. It and the notice after it use
+    // the new address.
+    QCOMPARE(server.sentTo(kWatcherA), (QStringList{"uplink:none", "uplink:8192:Flaky",
+                                                    "uplink:8192:Flaky", "uplink:none"}));
+    QCOMPARE(server.leftFrom(kWatcherA),
+             (QStringList{kServerIp, kServerIp, kOtherServerIp, kOtherServerIp}));
+    QCOMPARE(server.program->watchService().subscriptions().size(), 1);
+}
+
+void WatchTest::unwatchCountsAtAnyLocalAddress() {
+    Server server;
+    server.receiveAt(kServerIp, QStringLiteral("watch"), kWatcherA);
+    server.receiveAt(kOtherServerIp, QStringLiteral("unwatch"), kWatcherA, 100);
+    server.fake.time.advance(200);
+    QVERIFY(server.program->watchService().subscriptions().isEmpty());
+    // A change afterwards would expose a subscription that had survived.
+    server.fake.simulation().dial("Flaky");
+    server.fake.time.advance(5000);
+    QCOMPARE(server.sentTo(kWatcherA), QStringList{"uplink:none"});
+}
+
 void WatchTest::watchHeadsAreExact_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("replies");
@@ -387,8 +524,6 @@
 // ---- Client ----
 
 namespace {
-
-const QString kServerIp = QStringLiteral("192.168.0.1");
 
 // A watch client after its handshake, on the fake clock, without a display.
 struct Client {
